The room 0x105 tests repeat themselves. Both puzzle tests spell out the same walk to area 6 and the same two answers, the solution table writes out a constant fourth row and column for each orientation, and the two item areas share a loop that picks the flag number by comparing ids. A change to the puzzle's answers has to be made twice, and the values that matter are hard to spot. State each of these once, keeping the current checks and frame limits. Failure wording may change, but a missing first or second question must stay distinguishable.

The two puzzle tests open with the same steps. Each puts the player at area 6, has the recorder answer 1, waits up to 10 room frames for the first "Question" line, changes the answer to 3, and waits up to 40 frames for the second. Only one of the two copies carries the comments saying that 1 means about x, +90 and 3 means about y, -90. Someone reading the skip test has to look at the other test to learn what the numbers are.

The copies also differ in one detail that looks meaningful but is not. The slide test sets the answer before it moves the player, while the skip test moves the player first. No room frame runs between the two statements in either test, so the puzzle has no chance to ask anything in between. I can settle on one order, the answer first, and both tests still reach the second question in the same state.

I put the sequence into a fixture method, AnswerToTheSolution. It stops after the second question has been asked and does not run on to the slide, because the tests part ways there. The slide test switches the answer to 5, to show that the solution is accepted before a request to leave, and the skip test waits for the slide's sound. Taking the method any further would force a parameter on it or hide the point of one of the tests.

The return type needs some thought. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on unless it also checked for a fatal failure. A plain bool stops the test correctly when the caller asserts on it, but it no longer says which question was missing, whereas today the failing line says so. I therefore return a ::testing::AssertionResult with a short message for each of the two waits. The caller's ASSERT_TRUE then ends the test and prints which question did not come.

The limits stay with the waits they belong to: 10 frames for the first question and 40 for the second. I do not merge them into a single wait for two questions within 50 frames. The answer has to change between the questions, and a single wait would also accept a first question that comes late. FramesUntilCount keeps its meaning, so it still checks the count before each frame and runs no frame once the count is reached.

The solution table has a similar problem. Each orientation is written as sixteen numbers, of which only nine describe the rotation. The entries at indices 3, 7, 11, 12, 13 and 14 are 0 in all five cases, and index 15 is always 1. In a row such as the quarter turn about y, the reader has to count commas to find where an axis starts, and a misplaced zero would be easy to miss.

A second small builder, Turn, takes the nine rotation entries and places entry i at index 4 * (i / 3) + i % 3, then sets index 15 to 1. For the quarter turn about y the nine entries are 0, 0, -1, 0, 1, 0, 1, 0, 0. The -1 is entry 2 and goes to index 2. The 1 that is entry 4 goes to index 5, and the 1 that is entry 6 goes to index 8. The present sixteen-number row has its non-zero values at those same three indices and at 15, so R105PuzzleSolved gets the same matrix and the expected answer is still false.

The tolerance case works out the same way. Its entries 0.9, 0.4, 0, -0.4, 0.9, 0, 0, 0, 1 land at indices 0, 1, 2, 4, 5, 6, 8, 9 and 10, which are the places they occupy now, and the expected answer stays true. The NAN case keeps NAN at index 0. I leave Rows in place, because the snap input is a list of rounding samples rather than a rotation: it has 0.5 at index 3 and NAN at index 6, and forcing it into three axes would be wrong.

In SetUp, a loop over 141 and 155 builds the two item areas, and inside it the flag number comes from id == 141 ? 9 : 10. A loop whose body asks which iteration it is in saves nothing, and it hides a simple pairing. I replace it with PickupArea, which takes the id and the flag number, so the Build call reads as area 141 with flag 9 and area 155 with flag 10. The kind, the item number 30 and the order of the two areas in the list are unchanged.

Two smaller repetitions run through the room tests. Advancing the room always names R105Frame, and reading a room flag always spells out RoomGetState(kRoom)->flags & Flag(n) compared with 0u. Step(n) and HasFlag(n) say the same in the terms the tests use. I avoid the name Frames for the first one, because the scene fixture already has a Frames that runs scenario frames without the room's own function, and hiding it would invite mistakes.

HasFlag returns a bool, so the checks become EXPECT_TRUE in place of EXPECT_NE against 0u. They accept and reject the same states. Flag(3) is 0x10000000, for example, so a flag word of 0x18000000 passes both forms and 0x08000000 fails both. What is lost is the masked value in the failure text, and that value is always zero when such a check fails, so it tells the reader nothing. The check on the input lock reads a different word, and I leave it as it is.

Some repetition is better left alone. The skip button is pressed in one test only, as a set, one frame and a clear, and those three statements show exactly how long the button is down. The wait for the slide's sound also occurs once. Wrapping either would add a name without removing a copy.

The checks themselves pin down the behaviour, so I add no new test. The slide test still compares both traced question lines, styles 0x220 and 0x2a0 with cursor 1, and it would notice if the shared method sent other answers or asked in another order. The frame counts after the second question, 30 and then 100, also have to stay, since the wall's expected position depends on how many frames of the slide have run. The skip test keeps its single frame before the button and its single frame with the button down.

@@ -30,6 +30,18 @@
   return m;
 }
 
+// An orientation from its nine rotation entries; the fourth row and column are the identity's.
+Mtx44 Turn(std::initializer_list<float> v) {
+  Mtx44 m{};
+  int i = 0;
+  for (float x : v) {
+    m.m[4 * (i / 3) + i % 3] = x;
+    ++i;
+  }
+  m.m[15] = 1.0f;
+  return m;
+}
+
 TEST(R105Puzzle, TheSnapRoundsEachEntryAndTheSolutionIsTheIdentity) {
   Mtx44 m = Rows({0.51f, -0.49f, -0.51f, 0.5f, 0.99f, -1.2f, NAN, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0});
   R105MatrixSnap(&m);
@@ -41,11 +53,11 @@
     bool solved;
   };
   const Case cases[] = {
-      {Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), true},
-      {Rows({0.9f, 0.4f, 0, 0, -0.4f, 0.9f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), true},  // within half of each axis
-      {Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}), false},              // a quarter turn about y
-      {Rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}), false},             // a half turn about x
-      {Rows({NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), false},
+      {Turn({1, 0, 0, 0, 1, 0, 0, 0, 1}), true},
+      {Turn({0.9f, 0.4f, 0, -0.4f, 0.9f, 0, 0, 0, 1}), true},  // within half of each axis
+      {Turn({0, 0, -1, 0, 1, 0, 1, 0, 0}), false},             // a quarter turn about y
+      {Turn({1, 0, 0, 0, -1, 0, 0, 0, -1}), false},            // a half turn about x
+      {Turn({NAN, 0, 0, 0, 1, 0, 0, 0, 1}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(R105PuzzleSolved(c.m), c.solved);
 }
@@ -55,14 +67,8 @@
   void SetUp() override {
     St2Test::SetUp();
     SetObjectsAt({32, 33, 34, 35, 48, 49, 50});
-    std::vector<scene_test::AreaDef> items;
-    for (int id : {141, 155}) {
-      scene_test::AreaDef a = ItemArea(id);
-      a.kind = AREA_KIND_ITEM;
-      a.data = {{AREA_ITEM_ID, scene_test::U16(30)}, {AREA_ITEM_FLAG, scene_test::U16(id == 141 ? 9 : 10)}};
-      items.push_back(a);
-    }
-    Build({ScriptArea(6), ScriptArea(12), PresenceArea(9), PresenceArea(17)}, items);
+    Build({ScriptArea(6), ScriptArea(12), PresenceArea(9), PresenceArea(17)},
+          {PickupArea(141, 9), PickupArea(155, 10)});
     for (uint32_t n : {3u, 4u, 5u, 6u}) FlagArrayClear(n);
     PlayerAway();
   }
@@ -75,26 +81,40 @@
     Trace().clear();
     St2Test::Start(kRoom, flags, room_test::BlocksFile(4, {}), R105Init);
   }
+  // An area of the item list that holds item 30, with its flag number.
+  static scene_test::AreaDef PickupArea(int id, uint16_t flag) {
+    scene_test::AreaDef a = ItemArea(id);
+    a.kind = AREA_KIND_ITEM;
+    a.data = {{AREA_ITEM_ID, scene_test::U16(30)}, {AREA_ITEM_FLAG, scene_test::U16(flag)}};
+    return a;
+  }
   static float PlatformZ() { return RoomModelPart(SetObjGet(48), 0)->rotation.z; }
+  static bool HasFlag(int n) { return (RoomGetState(kRoom)->flags & Flag(n)) != 0u; }
+  static void Step(int frames) { RoomFrames(R105Frame, frames); }
   static bool FramesUntilCount(const std::string& prefix, int n, int limit) {
-    for (int i = 0; i < limit && Calls(prefix) < n; ++i) RoomFrames(R105Frame, 1);
+    for (int i = 0; i < limit && Calls(prefix) < n; ++i) Step(1);
     return Calls(prefix) >= n;
+  }
+  // The player goes to the puzzle and is asked its two questions, the answers turning it to the solution.
+  ::testing::AssertionResult AnswerToTheSolution() {
+    scene_test::Recorded().answer = 1;  // about x, +90
+    PlayerTo(At(6));
+    if (!FramesUntilCount("Question", 1, 10)) return ::testing::AssertionFailure() << "no first question";
+    scene_test::Recorded().answer = 3;  // about y, -90
+    if (!FramesUntilCount("Question", 2, 40)) return ::testing::AssertionFailure() << "no second question";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(R105, ThePuzzleAnsweredToItsSolutionSlidesTheWallAway) {
   Start(0);
-  scene_test::Recorded().answer = 1;  // about x, +90
-  PlayerTo(At(6));
-  ASSERT_TRUE(FramesUntilCount("Question", 1, 10));
-  scene_test::Recorded().answer = 3;  // about y, -90
-  ASSERT_TRUE(FramesUntilCount("Question", 2, 40));
+  ASSERT_TRUE(AnswerToTheSolution());
   scene_test::Recorded().answer = 5;  // would leave: the solution comes first
-  RoomFrames(R105Frame, 30);
+  Step(30);
   EXPECT_EQ(Lines("Question"), (std::vector<std::string>{"Question 2 style 0x220 cursor 1", "Question 2 style 0x2a0 cursor 1"}));
   EXPECT_TRUE(Traced("SndSeRequest 6 5"));  // the solved chime
-  RoomFrames(R105Frame, 100);
-  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
+  Step(100);
+  EXPECT_TRUE(HasFlag(0));
   EXPECT_NEAR(SetObjGet(32)->position.x, 32000.0f - 91 * 22.222221f, 1.0f);  // 91 frames of the slide
   EXPECT_EQ(AreaIsEnabled(6), 0);
   EXPECT_EQ(g_SystemWork->room.gameFlags & GAME_FLAG_INPUT_LOCKED, 0u);
@@ -102,30 +122,26 @@
 
 TEST_F(R105, TheSkipButtonEndsTheSlideAtOnceAndHoldsThePauseScreens) {
   Start(0);
-  PlayerTo(At(6));
-  scene_test::Recorded().answer = 1;
-  ASSERT_TRUE(FramesUntilCount("Question", 1, 10));
-  scene_test::Recorded().answer = 3;
-  ASSERT_TRUE(FramesUntilCount("Question", 2, 40));
+  ASSERT_TRUE(AnswerToTheSolution());
   ASSERT_TRUE(FramesUntilCount("SndSeRequest 6 3", 1, 60));  // the slide's sound: it has begun
-  RoomFrames(R105Frame, 1);
+  Step(1);
   g_PadWork.TRG = PADW_SKIP;
-  RoomFrames(R105Frame, 1);
+  Step(1);
   g_PadWork.TRG = 0;
   EXPECT_TRUE(Traced("SsSetOpenDelay 20"));
-  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
+  EXPECT_TRUE(HasFlag(0));
 }
 
 TEST_F(R105, AfterTheShotThePlatformStandsUpWithArea12Armed) {
   Start(Flag(4));
-  RoomFrames(R105Frame, 2);
+  Step(2);
   EXPECT_FLOAT_EQ(PlatformZ(), 0.69f);
   EXPECT_EQ(AreaIsEnabled(9), 0);
   EXPECT_EQ(AreaIsEnabled(17), 1);
   EXPECT_FALSE(Traced("Start TargetTask"));
   PlayerTo(At(12));
-  RoomFrames(R105Frame, 40);
-  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(3), 0u);
+  Step(40);
+  EXPECT_TRUE(HasFlag(3));
   EXPECT_FLOAT_EQ(PlatformZ(), -0.73f);
   EXPECT_EQ(AreaIsEnabled(9), 1);
   EXPECT_TRUE(Traced("SndSeRequest 6 95"));
